Repeating timers drift. Each new wait is counted from the moment the previous tick was handled, so every delay in the event loop pushes all later ticks back, and a one-second timer slowly falls out of step with real seconds. Ticks should keep to the schedule set when the timer is created. Ticks missed while the loop is blocked should be skipped, not delivered in a burst.

The drift comes from how a repeat restarts. When a wait ends and `m_repeat` is set, `onTimeout()` calls `arm()`, which sets `m_left` to the full `m_interval` and starts the timer from that moment. Nothing remembers when the tick was due, so any lateness becomes part of the schedule for good. This matters because the program uses one-second periodic timers for an elapsed-time display and for the resend countdown, where a slow shift eventually shows as a second that lasts too long or is jumped over.

I want the handle to remember the due time of the current tick and to derive the next wait from it. The due time belongs on `std::chrono::steady_clock`, because setting the system's clock must not stretch or shorten a wait. Switching `QTimer` to its own repeating mode would be another route, but long waits are taken in steps through `m_left`, and that needs a single-shot timer that is started again by hand. So I keep `step()` as it is and change only the value that `m_left` gets for a repeat. `arm()` still makes the first wait exactly `m_interval` and also records the first due time when `m_repeat` is set. A one-shot wait gets no due time and behaves as before.

For the next wait, I divide the time since the due tick by the interval, add one, and move the due time on by that many intervals. Take an interval of 1000 ms whose first tick is handled at 1004 ms. Today the next wait is 1000 ms and aims at 2004 ms. With the schedule, the quotient is 0, the due time becomes 2000 ms and the wait is 996 ms. If the loop is blocked and the first tick is handled only at 3500 ms, today's next target is 4500 ms. The new quotient is 2, so the due time moves by three intervals to 4000 ms and the wait is 500 ms. The ticks due at 2000 and 3000 ms are skipped, so there is no burst.

A timer may also fire slightly early. The difference is then negative, the division truncates towards zero, and the due time still moves by one interval, with a next wait somewhat longer than the interval. The remaining time has a finer unit than milliseconds, so I round it up, which keeps the target from falling before the due time. An interval of zero would divide by zero and has no schedule to keep, so intervals that are not positive go through `arm()` as they do now.

Callers can notice one thing: after a late tick, the gap to the next one can be shorter than the interval. A test with the real clock should block the event loop for about two and a half intervals, then check that a single tick arrives at once and that the next one lands near a multiple of the interval counted from creation. It needs generous tolerances. A second check should confirm that a zero interval still repeats.

@@ -41,6 +41,26 @@
     void arm()
     {
         m_left = m_interval;
+        if (m_repeat)
+            m_due = std::chrono::steady_clock::now() + m_interval;
+        step();
+    }
+    // Repeats keep to the schedule that starts with the handle: a late tick
+    // shortens the next wait instead of moving every later tick.
+    void armNext()
+    {
+        // Without a positive interval there is no schedule to keep.
+        if (m_interval <= Clock::Duration::zero()) {
+            arm();
+            return;
+        }
+        // Ticks missed while the event loop was blocked are skipped: with 1000 ms, a tick due at
+        // 1000 ms but handled at 3500 ms is followed by the one at 4000 ms. A tick that comes
+        // slightly early still moves on by one interval.
+        const auto now = std::chrono::steady_clock::now();
+        const auto intervals = (now - m_due) / m_interval + 1;
+        m_due += m_interval * intervals;
+        m_left = std::chrono::ceil<Clock::Duration>(m_due - now);
         step();
     }
     void step()
@@ -59,7 +79,7 @@
             return;
         }
         if (m_repeat)
-            arm();
+            armNext();
         // The callback may drop this handle: it runs from a copy, and
         // nothing of this object is touched after it.
         const auto fn = m_fn;
@@ -68,6 +88,8 @@
 
     Clock::Duration m_interval;
     Clock::Duration m_left {0};
+    // When the current tick of a repeat is due; unused for a single shot.
+    std::chrono::steady_clock::time_point m_due;
     bool m_repeat;
     std::function<void()> m_fn;
     QTimer m_timer;
